A sign-in that fails after the server has accepted it leaves things half changed. If a later token cannot be written, the tokens written before it stay in the credential store next to older ones. If the settings cannot be saved, all the new tokens stay, and the running program may already use the managed connection.

A sign-in that reports an error should leave the earlier tokens and connection settings in place. A token entry that was absent or unreadable beforehand should end up absent. If restoring something fails too, log a warning and still return the original error.

The sign-in has two steps that change lasting state: `store_tokens` writes up to three entries to the credential store, and the settings are then switched to the managed connection and saved. Each step can fail on its own, and the present code simply returns the error. The comment above `store_tokens` says so openly: nothing is rolled back, and the session and refresh tokens written before a failed agent token stay in the store.

That is a real inconsistency, because the three entries belong together. Suppose the store holds "s-old", "r-old" and "a-old", the reply carries "s-new", "r-new" and "a-new", and the write of the agent token fails. Today the caller gets an error while the store holds "s-new", "r-new" and "a-old". If the second sign-in was for another account, the session and the agent token now belong to different accounts, although the user was told that nothing worked.

The second gap is the settings save. `TRY(config::save_settings(...))` returns the error, but by then all the new tokens are stored. As I know the settings store, `save` replaces the record in memory first and rewrites the file afterwards. A failed file write can therefore leave the running program on the managed connection while the file still describes the old one, and the next start would combine the old settings with the new tokens.

I want both failures to end the same way: the caller gets the error it gets today, and the tokens and connection fields are what they were before. For the tokens this means knowing the earlier contents, so each entry has to be read before it is overwritten. `config::read_secret` returns an optional value inside a `Result`, which distinguishes a stored value, a missing entry and a failed read.

I put this into a small class, `TokenWrites`, whose destructor undoes the writes unless `keep()` has been called. The alternative is explicit undo code in each error branch of `store_tokens` and again after the save. That would repeat the same loop in several places, and the next early return would easily miss it. `TRY` returns from the middle of the function, so a destructor suits this code: every way out before `keep()` restores the entries.

Reordering the steps does not solve the problem. Saving the settings before the tokens would only move the half-finished state, because a failed token write would then leave settings that name a managed connection without its token. Writing the agent token first has the same weakness in another order. Some undo is needed whichever step comes first.

An entry is recorded only after its write succeeds. A failed write is taken to have left its entry alone, so putting that one back would only add another call to a store that has just refused one. The refresh token fits in without a special case: when the reply has none, or a blank one, the write is skipped, nothing is recorded, and the undo does not touch that entry.

A failed read of the earlier value needs a decision. I do not want it to stop the sign-in, because today an unreadable entry is simply overwritten and the sign-in goes through. So `value_or(std::nullopt)` treats it like a missing entry. If the sign-in then fails, the new value is deleted. The unreadable old value was lost when the write succeeded, and removing the new one is better than leaving a token from a sign-in that was reported as failed.

If the whole credential store is unavailable, the read fails, the write is still attempted, and its error travels up through `TokenWrites::write` unchanged. `store_tokens` wraps it in the same outer message as before. That matters because commands answer with the outermost message only, so the texts a caller sees do not change.

The settings need their own way back, because restoring the tokens alone would make one case worse. With the record in memory already switched, the program would be on the managed connection without the tokens for it. `switch_back` therefore reads the current record, copies the seven `aiConnection` fields from the copy taken before the switch, and saves again. I copy only those fields rather than saving the whole earlier record, so that a theme or panel change made by another command in the meantime is not reverted.

The second save will often fail for the same reason as the first, for example when the directory cannot be written. It is still useful, since the record in memory is replaced before the file is touched. Its failure is logged as a warning, and the caller gets the error of the first save. The token undo treats a failed restore the same way: it logs the entry's name and the error chain, never the value, and goes on with the remaining entries.

Take a user whose `aiConnectionMode` is "byok" and who has no token entries, with a settings file that cannot be written. Under the present lines the sign-in returns the save error, all the tokens from the reply remain stored, and the record in memory probably has the managed profile's mode. Under the new lines the same error comes back, `switch_back` puts "byok" and the other six fields back in memory, and then the destructor deletes the entries that were just created.

The order on that path is deliberate. `switch_back` runs before the return, and the destructor of `tokens` runs during it, so the settings stop naming the managed connection before its tokens go away. On success, `keep()` comes after the save, so a completed sign-in stores exactly what it stores today. The only extra cost is one read per written entry.

Tests should pin down the token case with a write that fails on the agent token, once with earlier values in the store and once with an empty store, and check all three entries afterwards. Another should make the settings file unwritable and check that the error is returned, that the connection fields in `current_settings` match those from before, and that the tokens are restored. A successful sign-in should still leave the new tokens and the managed settings. If an existing test expects the session token to survive a failed agent token write, it contradicts the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * request, read_login_reply checks the response and decodes it, store_tokens writes the
  * credentials, and switch_to_managed edits a copy of the settings that is then saved. A step runs
  * only when the one before it succeeded, so a refused login changes neither the credential store
- * nor the settings. The record_of tables describe the JSON form of the records.
+ * nor the settings. When storing the tokens or saving the settings fails, what was changed up to
+ * then is undone: TokenWrites puts the credentials back and switch_back the connection settings.
+ * The record_of tables describe the JSON form of the records.
  */
 #include "ai_connection/account_login.hpp"
 
@@ -121,18 +123,63 @@
     return std::move(*wire);
 }
 
-// Nothing is rolled back: if the agent token cannot be written, the session and refresh tokens
-// written before it stay in the store.
-Result<> store_tokens(const MeshloLoginResponseWire& wire) {
-    if (auto ok = config::write_secret(session_token_secret, wire.accessToken); !ok)
+// The credential entries written by one sign-in, each with what it held before. Unless keep() is
+// called, the destructor puts the earlier contents back, so every early return after a write
+// undoes it.
+class TokenWrites {
+public:
+    TokenWrites() = default;
+    TokenWrites(const TokenWrites&) = delete;
+    TokenWrites& operator=(const TokenWrites&) = delete;
+
+    ~TokenWrites() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) put_back(*it);
+    }
+
+    // An entry is remembered only once its write succeeded; a failed write left it alone.
+    Result<> write(const std::string& name, const std::string& value) {
+        // An entry that cannot be read does not stop the sign-in, which replaces it anyway. It
+        // counts as absent, so undoing the write removes the new value.
+        auto earlier = config::read_secret(name).value_or(std::nullopt);
+        TRY(config::write_secret(name, value));
+        written_.push_back({name, std::move(earlier)});
+        return {};
+    }
+
+    // The sign-in is complete: the new values stay.
+    void keep() { written_.clear(); }
+
+private:
+    struct Entry {
+        std::string name;
+        std::optional<std::string> earlier;  // none: there was no readable entry
+    };
+
+    // A failure here is only logged: the caller is told why the sign-in failed, and the other
+    // entries still get their turn.
+    static void put_back(const Entry& entry) {
+        auto ok = entry.earlier ? config::write_secret(entry.name, *entry.earlier)
+                                : config::delete_secret(entry.name);
+        if (!ok)
+            log::app().warn("credential {} not put back after a failed sign-in: {}", entry.name,
+                            ok.error().chain());
+    }
+
+    std::vector<Entry> written_;
+};
+
+// Stops at the first failed write. The writes before it are undone when `tokens` goes out of
+// scope in the caller.
+Result<> store_tokens(TokenWrites& tokens, const MeshloLoginResponseWire& wire) {
+    if (auto ok = tokens.write(session_token_secret, wire.accessToken); !ok)
         return fail("store Harlix session token", ok.error());
     // A missing or blank refresh token is no error; the write is skipped and an entry from an
     // earlier sign-in stays as it was.
     if (wire.refreshToken && !text::is_blank(*wire.refreshToken)) {
-        if (auto ok = config::write_secret(refresh_token_secret, *wire.refreshToken); !ok)
+        if (auto ok = tokens.write(refresh_token_secret, *wire.refreshToken); !ok)
             return fail("store Harlix refresh token", ok.error());
     }
-    if (auto ok = config::write_secret(agent_token_secret, wire.agentToken); !ok)
+    if (auto ok = tokens.write(agent_token_secret, wire.agentToken); !ok)
         return fail("store Harlix agent token", ok.error());
     return {};
 }
@@ -151,6 +198,23 @@
     s.aiConnectionAcknowledgedUnavailable = false;
 }
 
+// Undoes switch_to_managed after a failed save. Only the fields set there are taken from
+// `before`, so other settings changed in the meantime are kept.
+void switch_back(config::SettingsStore& store, const config::Settings& before) {
+    config::Settings s = config::current_settings(store);
+    s.aiConnectionMode = before.aiConnectionMode;
+    s.aiConnectionProvider = before.aiConnectionProvider;
+    s.aiConnectionLabel = before.aiConnectionLabel;
+    s.aiConnectionModelAlias = before.aiConnectionModelAlias;
+    s.aiConnectionBaseUrl = before.aiConnectionBaseUrl;
+    s.aiConnectionSecretName = before.aiConnectionSecretName;
+    s.aiConnectionAcknowledgedUnavailable = before.aiConnectionAcknowledgedUnavailable;
+    // The file may well fail again for the same reason; the record in memory is replaced before
+    // the file is written, and that is what the running program uses.
+    if (auto ok = config::save_settings(store, std::move(s)); !ok)
+        log::app().warn("settings file not rewritten after a failed sign-in: {}", ok.error().chain());
+}
+
 }  // namespace
 
 Result<HarlixLoginResponse> login_harlix_account(config::SettingsStore& store, std::string_view email,
@@ -162,7 +226,9 @@
 
     auto reply = TRY(post_credentials(sent_email, password, timeouts));
     auto wire = TRY(read_login_reply(reply));
-    TRY(store_tokens(wire));
+    // Until keep() is called below, every return puts the earlier credentials back.
+    TokenWrites tokens;
+    TRY(store_tokens(tokens, wire));
 
     HarlixLoginResponse answer{
         wire.user.email.value_or(sent_email),
@@ -175,9 +241,16 @@
 
     // The settings are read only after the network call, so changes saved while it ran are not
     // overwritten by an older copy.
-    config::Settings next = config::current_settings(store);
+    const config::Settings before = config::current_settings(store);
+    config::Settings next = before;
     switch_to_managed(next, answer.baseUrl);
-    TRY(config::save_settings(store, std::move(next)));
+    if (auto ok = config::save_settings(store, std::move(next)); !ok) {
+        // The record in memory can name the managed connection although the save failed. It is
+        // switched back first, then the return removes the tokens of that connection.
+        switch_back(store, before);
+        return std::unexpected(std::move(ok).error());
+    }
+    tokens.keep();
     return answer;
 }
 
